The held-press tests change the answer only through the answer button. The set button also hides a shown answer, and a player can press it from the keyboard while the mouse is down, but no test covers that. Cover it both for a press that began on a board cell and for one that began on a shown answer cell.

The tests that expect no click are also too weak. They look at the beeps, the miss count and at most one cell colour, so a release that changed anything else in the window would pass. They should fail on any change to the window's state.

The fixture can press only one button from the keyboard. `toggleTheAnswerFromTheKeyboard` looks up `game::AnswerButton`, tabs until that widget has the focus and then sends Space. The set button hides the answer too: `SetUp` clicks it with the mouse and then asserts that the answer cell is not visible. If a player holds the mouse on the board and presses the set button from the keyboard, the covering cell disappears under the pointer by a different handler, and these tests never take that path.

There are two situations to pin down, and they have opposite results. When the press begins on an uncovered board cell and the answer is shown and then hidden again before the release, the board cell should still take the click. When the press begins on a shown answer cell that is hidden before the release, the board cell underneath must not take a click it never saw pressed. Both rules are already tested with the answer button. The set button differs because it also resets the board and the miss count, so the same rules deserve a check there.

To reach the set button, I make the Tab loop take a `game::ButtonId` and keep `toggleTheAnswerFromTheKeyboard` as a one-line call to it, so the existing tests read as before. Copying the loop for a second button would be the alternative, but then the limit of 60 Tab presses would live in two places. The local name `command2` no longer fits once the button is a parameter, so it becomes `target`. The failure message now streams the id itself, which prints the control's name. For the answer button the text is still "Tab never reached the answer button".

The second weakness is in the checks for no click. After the release, the answer-covers-the-cell test reads the beeps, the miss count and the colour of one cell, and the shown-answer-cell test reads only the first two. Suppose a stray handler rewrote the message line without beeping or counting a miss. Today `beeps()` is 0 and the miss count is "0", so both tests pass. If the whole state is compared across the release, the message line differs and both tests fail.

`game::WindowState` suits this well, because it is a plain value with an equality operator and a copy of it is a snapshot. I take the copy immediately before `releaseAt`, after the keyboard presses, so that showing or hiding the answer is not mistaken for an effect of the release. The specific checks on beeps, miss count and cell colour stay beside the comparison. A beep is not part of the state, and the miss count and the colour give a much more readable failure than two unequal states. Since both tests share the helper, the shown-answer-cell test also gains the colour check.

Comparing the whole state makes the clock matter. Setting the puzzle starts a game, and a real tick between the copy and the comparison would probably change the time box and fail a correct program on a slow machine. The driver already offers `tickOnlyWhenTold` for this purpose, so `SetUp` calls it before the puzzle is set. None of these tests is about the passing of time, so none loses anything by it.

For the board-cell case, the test presses on cell 0, shows the answer, asserts that it is visible, presses the set button and asserts that it is hidden. The release then has to give one beep and a miss count of "1", because no piece has been chosen. The assertion that the answer is hidden also proves that the set button really ran, which the final numbers alone would not show.

For the answer-cell case, the answer is shown first, the press lands on it, and the set button hides it while the mouse button is down. The release should leave the beeps at 0, the miss count at "0", cell 0 in `EmptyGrey` and the state equal to the copy. The set button writes the miss count itself, but it does so before the copy is taken, so a click leaking through to the board cell would still show up as a miss afterwards.

Tabbing from the answer button to the set button probably goes round the window's focus order, since the set button most likely comes earlier in it. The window has fewer than 60 picture boxes, text boxes and buttons in total, so the existing limit is enough for a full round. Nothing in the program itself has to change for these tests, because they describe behaviour it should already have.

@@ -15,21 +15,35 @@
     void SetUp() override {
         driver.mainWindow().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&driver.mainWindow()));
+        driver.tickOnlyWhenTold(); // no tick may come between the states a test compares
         driver.type(game::PuzzleNumberBox, QStringLiteral("1"));
         driver.click(game::SetButton); // sets puzzle 1 and hides the answer cells
         ASSERT_FALSE(driver.ui().visible(game::answerCell(Cell)));
         ASSERT_EQ(driver.ui().backColor(game::boardCell(Cell)), game::EmptyGrey);
     }
 
-    // Tabs to the answer button, as a player with one hand on the keyboard
-    // does, and presses it with Space.
-    void toggleTheAnswerFromTheKeyboard() {
-        QWidget* command2 = driver.mainWindow().control(game::AnswerButton);
-        for (int presses = 0; QApplication::focusWidget() != command2; ++presses) {
-            ASSERT_LT(presses, 60) << "Tab never reached the answer button";
+    // Tabs to a button, as a player with one hand on the keyboard does, and
+    // presses it with Space.
+    void pressFromTheKeyboard(game::ButtonId button) {
+        const QWidget* target = driver.mainWindow().control(button);
+        for (int presses = 0; QApplication::focusWidget() != target; ++presses) {
+            ASSERT_LT(presses, 60) << "Tab never reached the " << button;
             QTest::keyClick(driver.mainWindow().windowHandle(), Qt::Key_Tab);
         }
         QTest::keyClick(driver.mainWindow().windowHandle(), Qt::Key_Space);
+    }
+
+    void toggleTheAnswerFromTheKeyboard() { pressFromTheKeyboard(game::AnswerButton); }
+
+    // Releases the held button and expects the game to take it for no click: no
+    // beep, no miss, and the window's state as it was just before.
+    void releaseWithoutAClickAt(QPoint position) {
+        const game::WindowState before = driver.ui().state();
+        driver.releaseAt(position);
+        EXPECT_EQ(driver.beeps(), 0);
+        EXPECT_EQ(driver.ui().text(game::MissCountBox), "0");
+        EXPECT_EQ(driver.ui().backColor(game::boardCell(Cell)), game::EmptyGrey);
+        EXPECT_TRUE(driver.ui().state() == before) << "the release changed the window's state";
     }
 
     // An empty cell of puzzle 1, whatever piece is chosen.
@@ -42,10 +56,7 @@
     driver.pressAt(cell);
     toggleTheAnswerFromTheKeyboard();
     ASSERT_TRUE(driver.ui().visible(game::answerCell(Cell))) << "Space did not show the answer";
-    driver.releaseAt(cell);
-    EXPECT_EQ(driver.beeps(), 0);
-    EXPECT_EQ(driver.ui().text(game::MissCountBox), "0");
-    EXPECT_EQ(driver.ui().backColor(game::boardCell(Cell)), game::EmptyGrey);
+    releaseWithoutAClickAt(cell);
 }
 
 TEST_F(AHeldPress, OnACellStillClicksWhenTheAnswerIsHiddenAgainByItsRelease) {
@@ -62,15 +73,35 @@
     EXPECT_EQ(driver.ui().text(game::MissCountBox), "1");
 }
 
+TEST_F(AHeldPress, OnACellStillClicksWhenTheSetButtonHidesTheAnswerByItsRelease) {
+    const QPoint cell = driver.centreOf(game::boardCell(Cell));
+    driver.pressAt(cell);
+    toggleTheAnswerFromTheKeyboard(); // shown
+    ASSERT_TRUE(driver.ui().visible(game::answerCell(Cell)));
+    pressFromTheKeyboard(game::SetButton); // sets puzzle 1 anew: hidden again
+    ASSERT_FALSE(driver.ui().visible(game::answerCell(Cell)));
+    driver.releaseAt(cell);
+    EXPECT_EQ(driver.beeps(), 1);
+    EXPECT_EQ(driver.ui().text(game::MissCountBox), "1");
+}
+
 TEST_F(AHeldPress, OnAShownAnswerCellClicksNothingWhenTheAnswerIsHiddenByItsRelease) {
     toggleTheAnswerFromTheKeyboard(); // shown
     const QPoint cell = driver.centreOf(game::boardCell(Cell));
     driver.pressAt(cell);
     toggleTheAnswerFromTheKeyboard(); // hidden while the button is down
     ASSERT_FALSE(driver.ui().visible(game::answerCell(Cell)));
-    driver.releaseAt(cell);
-    EXPECT_EQ(driver.beeps(), 0);
-    EXPECT_EQ(driver.ui().text(game::MissCountBox), "0");
+    releaseWithoutAClickAt(cell);
+}
+
+TEST_F(AHeldPress, OnAShownAnswerCellClicksNothingWhenTheSetButtonHidesTheAnswer) {
+    toggleTheAnswerFromTheKeyboard(); // shown
+    ASSERT_TRUE(driver.ui().visible(game::answerCell(Cell)));
+    const QPoint cell = driver.centreOf(game::boardCell(Cell));
+    driver.pressAt(cell);
+    pressFromTheKeyboard(game::SetButton); // hidden while the mouse is down
+    ASSERT_FALSE(driver.ui().visible(game::answerCell(Cell)));
+    releaseWithoutAClickAt(cell);
 }
 
 } // namespace
